The simulated camera can be told to stall, fail, garble or cut off transfers, to end a frame early, to freeze, and to report busy with another byte. None of these tests use that, so a fault that ate frame data or hit the wrong pipe would go unnoticed here.

Please cover those disturbances. For both register layouts, check every sample that still arrives intact after a refused read, a garbled read, a shortened frame and a freeze. Also cover refused control requests, the busy byte, a cut-off interrupt report, and a frozen camera that is unplugged. The existing delivery checks must stay as strict as they are.

The delivery test today proves one thing well: when nothing goes wrong, a frame of 800 × 100 samples plus its lead arrives in four packets of 51,200 bytes, every sample has the right value, and the rest is zero. It does this with two sample loops and an `all_of` written directly into the test body, indexed from the start of a frame that has been read whole. That is fine for an undisturbed frame, but it cannot be reused for a frame that arrives in pieces.

The simulated camera also offers fault injection: `StallNext`, `FailNext`, `GarbleNext`, `ShortenNext`, `ShortenNextFrame`, `Freeze` and `ReportBusyAs`. Other tests probably lean on these to check how the program recovers. If a stalled read silently swallowed a packet, such a test would blame the program for a defect of the simulator. The promises therefore deserve to be pinned down next to the plain delivery, at the level of what a host reads.

The important question after most faults is where the frame continues. Checking only the first pixel would not answer it. The pattern depends on both the serial and the position, so comparing every sample shows a shifted, repeated or stale block at once. I need a check that accepts a run of packets and knows which packet of the frame it starts with.

I split that into two parts. `ExpectedSample` gives the value at any sample position of a frame: lead value, pattern value, or zero for the fill. `CheckPackets`, in the `FrameDelivery` fixture, compares a span of bytes against it, starting at a given packet. `Sample` has to take a `std::span<const uint8_t>` instead of a vector, so that part of a larger buffer can be passed. A vector still converts implicitly, so the calls that pass a whole frame keep working.

The undisturbed delivery test then uses the same check with first packet 0. Nothing gets looser. The lead and image comparisons are the same, and the fill is compared as 16-bit samples against 0, which covers the same bytes because the frame has an even length. The failure text changes from a lead or pixel number to the sample position plus the number of lead samples, from which the pixel number follows. The settings and the packet count move to the fixture, so the read-out time check has to refer to `settings` instead of the local `r`.

I considered a separate fixture for the disturbed frames, but the existing parameterised one already provides what matters: one little-endian camera without lead and one big-endian camera with 37 lead samples. Putting the new cases on `FrameDelivery` runs each of them for both layouts without a second table of cases.

Take the big-endian case and a read refused between packets. The first packet holds samples 0 to 25,599, of which the first 37 are lead. The next successful read must therefore begin at sample 25,600, which is pixel 25,563. With the present lines nobody asks for this. With the new test, a stall and then a bus failure come after the first packet, their error codes are checked, and the remaining three packets are compared from packet 1 on. If a refused read consumed data, the very first comparison would see pixel 51,163 instead.

Garbling is the opposite situation: the read succeeds with its full length, and only its bytes are wrong. The camera serves the read and then garbles what it returns, so the packet is used up and the next one must be the frame's second. I count how many of the first packet's 25,600 samples are still right and require fewer than all of them. Demanding that none match would be wrong, since a random 16-bit value can coincide with the expected one.

For the shortened frame I cut at exactly two packets, 102,400 bytes. A cut inside a packet would raise the question of whether the last read returns short or keeps waiting, and I do not want to fix an answer that the interface does not spell out. After two good packets, a read with a time-out must find nothing. A second exposure must then give all four packets under a new serial, which shows that the shortening applies to one frame.

Freezing has two sides. In the middle of an exposure, reads must time out, and after thawing the whole frame must still be there, including after a pause far longer than the 2,000 ms exposure. For a control request, a frozen camera must hold the caller until the control time-out of 5,000 ms and must not start an exposure. I compare the elapsed time with `winusb::kControlTimeoutMs` as a lower bound, since that is the part that is promised. Pulling the camera out and attaching it again must end the freeze, so the last test opens a new host and then sends a command, a register block and an exposure start.

Refused control requests need their own test, because what matters there is that the request has no effect. I inject two faults on the control pipe, then send an interrupt command, which must succeed and must not use up a fault. Two exposure starts then fail with the proper error, the log shows the three transfers with their pipes and results, and the serial stays 0. A register block afterwards goes through, so the count really is two. Running the same steps for a stall and for a bus failure keeps `ERROR_GEN_FAILURE` and `ERROR_IO_DEVICE` apart.

The interrupt report has two small cases. With the busy byte set to 0xFF, the report must still say idle before the exposure and after the frame, and 0xFF only in between, while the phase is `Exposing`. With the report cut to one byte, the caller must get a length of 1 and find its other three bytes untouched. Filling the buffer with 0xEE beforehand makes that visible, because a zeroed buffer would hide a stray write of zeros. The following report must again have all four bytes.

For those two I use the camera that the force-stop test uses, since its report is already known there to begin with the status byte. That model probably sends its image in a readout order of its own, so I compare only the first image sample after the lead, as the force-stop test does, and leave whole-frame comparison to the two delivery cases.

All of this runs in virtual time, so the long pause and the time-outs cost no real waiting. The only other adjustments are the `<span>` include and the comment at the top, which has to mention the disturbances and the new helper. No production code is involved, and each expectation rests on what the fault injection interface already promises.

@@ -2,12 +2,16 @@
  * Drives simulated cameras through the fixture's USB host and checks what the host can read back.
  * The tests cover frames delivered in whole packets for both register layouts, padding and byte
  * decoding of the register block, a force stop that ends a long exposure, stalls on malformed
- * requests, and camera state that survives a reopen but not a detach. Sample and Frame are shared
- * helpers: Frame fills in settings, and Sample reads samples out of the received bytes.
+ * requests, and camera state that survives a reopen but not a detach. They also inject faults
+ * (refused, garbled and cut-off transfers, a frame that ends early, a frozen camera) and check
+ * that a fault does what it says and no more. Sample, Frame and ExpectedSample are shared
+ * helpers: Frame fills in settings, Sample reads samples out of the received bytes, and
+ * ExpectedSample tells what a sample must be.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "sim/camera/tests/CameraFixture.h"
 
@@ -19,7 +23,7 @@
 
 // Reads the 16-bit sample at position index from two consecutive bytes. For example, bytes 0x12
 // 0x34 give 0x1234 when big-endian and 0x3412 when little-endian.
-uint16_t Sample(const std::vector<uint8_t>& bytes, size_t index, bool bigEndian) {
+uint16_t Sample(std::span<const uint8_t> bytes, size_t index, bool bigEndian) {
     uint8_t first = bytes[2 * index], second = bytes[2 * index + 1];
     return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
 }
@@ -43,6 +47,17 @@
     return r;
 }
 
+// The value at sample position `at` of the frame with this serial, for a camera that sends the
+// lead samples, the image line after line, then zero fill up to the last packet's end.
+uint16_t ExpectedSample(const RegisterSettings& r, uint32_t serial, size_t at) {
+    const size_t lead = r.leadPixels;
+    const size_t pixels = static_cast<size_t>(r.lineSize) * r.lineCount;
+    if (at < lead) {
+        return LeadValue(serial, static_cast<uint32_t>(at));
+    }
+    return at < lead + pixels ? PatternValue(serial, at - lead) : uint16_t{0};
+}
+
 // One delivery case: the product, the number of lead samples sent before the image, and the byte
 // order of the samples.
 struct DeliveryCase {
@@ -51,38 +66,46 @@
     bool bigEndian;
 };
 
-class FrameDelivery : public CameraTest, public ::testing::WithParamInterface<DeliveryCase> {};
-
-TEST_P(FrameDelivery, DeliversExactlyTheFrameInWholePacketsAndNothingMore) {
-    const DeliveryCase& c = GetParam();
-    Open(c.productId);
-    const uint32_t packetSize = 51200;
-    const RegisterSettings r = Frame(800, 100, c.lead, 2000, 1);
-    const uint32_t count = SendRegisters(r, packetSize);
+class FrameDelivery : public CameraTest, public ::testing::WithParamInterface<DeliveryCase> {
+  protected:
     // 800 × 100 samples plus the lead take 160,000 + 2 × lead bytes. With lead 0 or 37 that
     // exceeds three packets of 51,200 bytes (153,600) but fits in four (204,800).
-    ASSERT_EQ(count, 4u);
+    static constexpr uint32_t kPacketSize = 51200;
+    static constexpr uint32_t kPackets = 4;
+
+    // Opens the case's camera and sends it the settings.
+    void Prepare() {
+        ASSERT_NO_FATAL_FAILURE(Open(GetParam().productId));
+        ASSERT_EQ(SendRegisters(settings, kPacketSize), kPackets);
+    }
+
+    // Checks every sample of `bytes`, which were read from packet `firstPacket` of the frame on.
+    // Stops at the first wrong one.
+    void CheckPackets(std::span<const uint8_t> bytes, uint32_t firstPacket, uint32_t serial) {
+        const size_t first = static_cast<size_t>(firstPacket) * kPacketSize / 2;
+        for (size_t i = 0; i < bytes.size() / 2; ++i) {
+            ASSERT_EQ(Sample(bytes, i, GetParam().bigEndian), ExpectedSample(settings, serial, first + i))
+                << "sample " << first + i << " of the frame, which has " << settings.leadPixels
+                << " lead samples";
+        }
+    }
+
+    const RegisterSettings settings = Frame(800, 100, GetParam().lead, 2000, 1);
+};
+
+TEST_P(FrameDelivery, DeliversExactlyTheFrameInWholePacketsAndNothingMore) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
 
     ASSERT_TRUE(StartExposure());
     // The serial is read after the start, because it seeds the expected lead and pattern values of
     // this frame.
     const uint32_t serial = camera->FrameSerial();
     const uint64_t started = clock::NowMs();
-    std::vector<uint8_t> frame = ReadPackets(packetSize, count);
+    std::vector<uint8_t> frame = ReadPackets(kPacketSize, kPackets);
     ASSERT_FALSE(HasFailure());
 
-    // Lead samples, the image line after line, then the fill up to the last packet's end.
-    for (uint32_t i = 0; i < c.lead; ++i) {
-        ASSERT_EQ(Sample(frame, i, c.bigEndian), LeadValue(serial, i)) << "lead sample " << i;
-    }
-    const size_t pixels = 800 * 100;
-    for (size_t k = 0; k < pixels; ++k) {
-        ASSERT_EQ(Sample(frame, c.lead + k, c.bigEndian), PatternValue(serial, k)) << "pixel " << k;
-    }
-    // Everything after the lead and the image, up to the end of the fourth packet, must be zero
-    // fill.
-    EXPECT_TRUE(std::all_of(frame.begin() + static_cast<std::ptrdiff_t>(2 * (c.lead + pixels)), frame.end(),
-                            [](uint8_t b) { return b == 0; }));
+    // Lead samples, the image line after line, then zero fill up to the fourth packet's end.
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(frame, 0, serial));
     EXPECT_EQ(camera->BufferedBytes(), 0u);
     EXPECT_TRUE(NothingLeftToRead());
 
@@ -90,13 +113,83 @@
     camera->WithState([&](CameraState& s) {
         // The data must arrive no earlier than the 2,000 ms exposure plus the readout time that
         // the camera state computes for these settings at speed 1.
-        EXPECT_GE(clock::NowMs() - started, 2000 + s.ReadoutMs(r));
+        EXPECT_GE(clock::NowMs() - started, 2000 + s.ReadoutMs(settings));
         return 0;
     });
 
     // The other bulk address is not the camera's.
     std::vector<uint8_t> probe(16);
     EXPECT_FALSE(host->BulkIn(BulkPipe() == 0x82 ? 0x86 : 0x82, probe));
+}
+
+TEST_P(FrameDelivery, RefusedReadsTakeNothingFromTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_TRUE(StartExposure());
+    const uint32_t serial = camera->FrameSerial();
+    CheckPackets(ReadPackets(kPacketSize, 1), 0, serial);
+
+    // A stall and a bus failure between the first packet and the second.
+    std::vector<uint8_t> packet(kPacketSize);
+    camera->StallNext(BulkPipe(), 1);
+    EXPECT_FALSE(host->BulkIn(BulkPipe(), packet));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    camera->FailNext(BulkPipe(), 1);
+    EXPECT_FALSE(host->BulkIn(BulkPipe(), packet));
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+
+    CheckPackets(ReadPackets(kPacketSize, kPackets - 1), 1, serial);
+    EXPECT_TRUE(NothingLeftToRead());
+}
+
+TEST_P(FrameDelivery, GarbledReadSpoilsItsOwnPacketOnly) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_TRUE(StartExposure());
+    const uint32_t serial = camera->FrameSerial();
+    camera->GarbleNext(BulkPipe(), 1);
+    // The garbled read still brings a whole packet, as ReadPackets checks.
+    std::vector<uint8_t> frame = ReadPackets(kPacketSize, kPackets);
+
+    // Single random samples may happen to be right, but not all of them.
+    const size_t samples = kPacketSize / 2;
+    size_t right = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (Sample(frame, i, GetParam().bigEndian) == ExpectedSample(settings, serial, i)) {
+            ++right;
+        }
+    }
+    EXPECT_LT(right, samples);
+    CheckPackets(std::span<const uint8_t>(frame).subspan(kPacketSize), 1, serial);
+    EXPECT_TRUE(NothingLeftToRead());
+}
+
+TEST_P(FrameDelivery, ShortenedFrameEndsEarlyAndTheNextOneIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    camera->ShortenNextFrame(2 * kPacketSize);
+    ASSERT_TRUE(StartExposure());
+    const uint32_t shortened = camera->FrameSerial();
+    CheckPackets(ReadPackets(kPacketSize, 2), 0, shortened);
+    EXPECT_TRUE(NothingLeftToRead());
+
+    ASSERT_TRUE(StartExposure());
+    const uint32_t whole = camera->FrameSerial();
+    EXPECT_NE(whole, shortened);
+    CheckPackets(ReadPackets(kPacketSize, kPackets), 0, whole);
+    EXPECT_TRUE(NothingLeftToRead());
+}
+
+TEST_P(FrameDelivery, FrozenCameraKeepsTheFrameUntilThawed) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_TRUE(StartExposure());
+    const uint32_t serial = camera->FrameSerial();
+    camera->Freeze();
+    // Reads time out during the 2,000 ms exposure and long after it.
+    EXPECT_TRUE(NothingLeftToRead());
+    Sleep(60'000);
+    EXPECT_TRUE(NothingLeftToRead());
+
+    camera->Thaw();
+    CheckPackets(ReadPackets(kPacketSize, kPackets), 0, serial);
+    EXPECT_TRUE(NothingLeftToRead());
 }
 
 // ZEV5S is checked little-endian with no lead, and ZEV2S big-endian with 37 lead samples. Each
@@ -214,6 +307,42 @@
     EXPECT_EQ(report[0], kStatusIdle);
 }
 
+TEST_F(CameraTest, BusyByteIsReportedOnlyWhileTheCameraIsBusy) {
+    Open("ZEV6L");
+    const uint32_t packetSize = 26624;
+    const uint32_t count = SendRegisters(Frame(1664, 50, 1120, 5000), packetSize);
+    camera->ReportBusyAs(0xFF);
+    std::array<uint8_t, 4> report{};
+    ASSERT_TRUE(host->InterruptIn(report));
+    EXPECT_EQ(report[0], kStatusIdle);
+
+    ASSERT_TRUE(StartExposure());
+    ASSERT_TRUE(host->InterruptIn(report));
+    EXPECT_EQ(report[0], 0xFF);
+    EXPECT_EQ(camera->Phase(), CameraPhase::Exposing);
+
+    std::vector<uint8_t> frame = ReadPackets(packetSize, count);
+    EXPECT_EQ(Sample(frame, 1120, true), PatternValue(camera->FrameSerial(), 0));
+    ASSERT_TRUE(host->InterruptIn(report));
+    EXPECT_EQ(report[0], kStatusIdle);
+}
+
+TEST_F(CameraTest, CutOffReportLeavesTheRestOfTheBufferAlone) {
+    Open("ZEV6L");
+    std::array<uint8_t, 4> report{};
+    report.fill(0xEE);
+    ULONG done = 0;
+    camera->ShortenNext(kInterruptInPipe, 1, 1);
+    ASSERT_TRUE(host->InterruptIn(report, &done));
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(report[0], kStatusIdle);
+    EXPECT_TRUE(std::all_of(report.begin() + 1, report.end(), [](uint8_t b) { return b == 0xEE; }));
+
+    // Only one read was to be cut off.
+    ASSERT_TRUE(host->InterruptIn(report, &done));
+    EXPECT_EQ(done, 4u);
+}
+
 // Each request must fail with ERROR_GEN_FAILURE and leave exactly one logged transfer with Stall
 // status. The log is cleared before each case, so that entry belongs to that case alone.
 TEST_F(CameraTest, UnknownOrMalformedRequestsStall) {
@@ -272,6 +401,44 @@
     EXPECT_TRUE(Command({kCommandTriggerEnable, 0}));
 }
 
+TEST_F(CameraTest, InjectedFaultsRefuseTheirCountOnTheirPipeOnly) {
+    Open("ZEV5S");
+    struct Case {
+        const char* what;
+        void (SimulatedCamera::*inject)(uint8_t, uint32_t);
+        DWORD error;
+        winusb::TransferStatus status;
+    };
+    const Case cases[] = {
+        {"stall", &SimulatedCamera::StallNext, ERROR_GEN_FAILURE, winusb::TransferStatus::Stall},
+        {"bus failure", &SimulatedCamera::FailNext, ERROR_IO_DEVICE, winusb::TransferStatus::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera->ClearLog();
+        (camera.get()->*c.inject)(winusb::kControlPipe, 2);
+        // An interrupt command neither fails nor uses up a fault of the control pipe.
+        EXPECT_TRUE(Command({kCommandTriggerEnable, 0}));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(StartExposure());
+            EXPECT_EQ(GetLastError(), c.error);
+        }
+        auto log = camera->Log();
+        ASSERT_EQ(log.size(), 3u);
+        EXPECT_EQ(log[0].pipe, kInterruptOutPipe);
+        EXPECT_EQ(log[0].status, winusb::TransferStatus::Ok);
+        for (size_t i = 1; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].pipe, winusb::kControlPipe);
+            EXPECT_EQ(log[i].status, c.status);
+        }
+        // The refused starts began no exposure, and the third control request goes through.
+        EXPECT_EQ(camera->FrameSerial(), 0u);
+        SendRegisters(Frame(800, 100, 0, 100), 51200);
+    }
+    ASSERT_TRUE(StartExposure());
+    EXPECT_EQ(camera->FrameSerial(), 1u);
+}
+
 TEST_F(CameraTest, StateSurvivesCloseAndReopenButNotUnplugging) {
     Open("ZEV52");
     const uint32_t packetSize = 33280;
@@ -305,4 +472,24 @@
     EXPECT_FALSE(camera->Registers().has_value());
 }
 
+TEST_F(CameraTest, FrozenCameraTimesOutUntilItIsPluggedInAgain) {
+    Open("ZEV52");
+    camera->Freeze();
+    const uint64_t asked = clock::NowMs();
+    EXPECT_FALSE(StartExposure());
+    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_GE(clock::NowMs() - asked, winusb::kControlTimeoutMs);
+    EXPECT_EQ(camera->FrameSerial(), 0u);
+
+    // Nobody thaws it: losing its power is enough.
+    host.reset();
+    ASSERT_TRUE(camera->Detach());
+    ASSERT_NE(camera->Attach(), winusb::kNoDevice);
+    host = std::make_unique<UsbHost>(camera->Profile().interfaceClass);
+    ASSERT_TRUE(host->IsOpen());
+    EXPECT_TRUE(Command({kCommandTriggerEnable, 0}));
+    SendRegisters(Frame(3328, 20, 1190, 100), 33280);
+    EXPECT_TRUE(StartExposure());
+}
+
 }  // namespace
